Saving the settings rewrites the stored record with only the fields this build knows. If another build, say a newer one, has stored further members in it, the first save here drops them without a word, and the player has lost those choices when they go back to that build.

A save should keep members of a readable stored record that this build has no field for, placed after the known fields, with their values unchanged. Resetting to defaults should still clear them, since a reset means defaults. An unreadable record should be treated as it is today, and ToJson should return the same text as before.

Save reads the stored text under Key only to find out whether this build can parse it. If FromJson refuses the text, Save copies it to BadKey and logs a warning. If FromJson accepts it, Save forgets it and overwrites Key with ToJson(r). ToJson builds its object by walking Fields, so the new text can contain nothing that Fields does not name.

That leaves an odd gap between the two cases. A record this build cannot read is kept aside on purpose, while a record it can read loses every member it does not recognise, with no copy and no warning. FromJson is documented to ignore unknown members, so a record from a newer build counts as perfectly readable and takes the lossy path. The loss does not need a visit to the settings screen either, because PerfMode also calls GameSettings::Save.

Take a stored text of {"fov":80,"version":5,"rumbleCurve":0.3} and suppose D holds fov 80 from it. Today the probe succeeds, ToJson writes the known fields, and rumbleCurve is gone from Key after one save. With the change, the same save writes the known fields first and then "rumbleCurve":0.3. The value of version still comes from D in both cases, since version is a field. A newer build therefore probably sees the older version number and runs its migration again, but it finds its own member still there.

I take the extra members from the stored text at the moment of saving, rather than remembering them when the record is loaded. Save already fetches that text for its probe, so this needs no new state next to d and loaded, and nothing extra for Unload to clear. It also leaves Load and Data as they are. A home in Data would be wrong in any case, because its operator== would then compare members that mean nothing to this build, and the header would have to change.

The text building moves into a file-local function, Text, which takes the record and an object of other members. It writes the fields exactly as ToJson does now, including Shortest for floats and the replace handler in dump. It then appends each other member whose name the object does not contain yet. Every field is already in the object at that point, so a stale stored fov can never override the current one, and no separate list of known names is needed. ToJson passes an empty object, so its result stays the same for every record.

The storing part becomes a second local function, Store, with a keepOthers flag. I need the flag because ResetToDefaults currently ends in Save, and a plain Save would now carry the unknown members through a reset. The header promises defaults everywhere except the equipped car and ball, and a leftover member of another build would quietly break that promise once that build runs again. So ResetToDefaults calls Store with false and then ApplyLive, which does the same Apply and Changed.Raise that Save does after storing. Listeners and the engine see the same sequence as before.

The unreadable case keeps its behaviour. For {"fov":"wide","rumbleCurve":0.3}, FromJson fails on fov, so the whole text goes to BadKey with the same warning, and Key gets only the known fields. I do not rescue rumbleCurve from such a record: the complete text is already safe under BadKey, and picking pieces out of a record that failed its check is a different decision. A reset over an unreadable record still makes the BadKey copy too, because that branch does not depend on keepOthers.

I parse the stored text as ordered_json rather than json, so that the unknown members keep their relative order, nested objects included. The second parse happens only after FromJson has accepted the same text, so it cannot fail on syntax. Its cost is small, because a settings record is about a kilobyte and saves are rare. I considered keeping the members only when the stored version is above CurrentVersion, but the first save here writes this build's version, so the second save would drop them after all. The price of keeping them regardless is that a field retired one day would linger in the store until a reset, which is harmless because unknown members are ignored on reading.

The comment on Fields says that it holds the fields in the order of the stored JSON. That stays true of the fields, but the stored object may now be longer, so the comment should say where the other members go.

A test should store a record with an unknown scalar and an unknown nested object, change a field, save twice, and check that both members survive with their values while the field has its new value. A second test should reset and expect Key to equal ToJson of the current record. A third should save over an unreadable record and check that BadKey holds the old text and that Key holds only known fields.

@@ -22,7 +22,8 @@
     Member member;
 };
 
-/// Every field of the record, in the order of the stored JSON.
+/// Every field of the record, in the order of the stored JSON. Members that another build stored
+/// follow them there.
 const Field Fields[] = {
     {"fov", &Data::fov},
     {"camDistance", &Data::camDistance},
@@ -159,9 +160,9 @@
 void WarnRefused(const char* name, double value, double now) {
     Log::Warningf("SETTINGS {} {} means nothing the game can use: using {}", name, value, now);
 }
-} // namespace
-
-std::string GameSettings::ToJson(const Data& r) {
+
+/// The JSON text of the record: its fields in order, then the members of others that are no field.
+std::string Text(const Data& r, const nlohmann::ordered_json& others) {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     for (const Field& f : Fields)
         std::visit(
@@ -172,7 +173,31 @@
                     json[f.name] = r.*m;
             },
             f.member);
+    for (const auto& [name, value] : others.items())
+        if (!json.contains(name)) json[name] = value;
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+/// Writes the record to the preferences store. With keepOthers, what a readable stored record holds
+/// beyond the fields (settings of another build) is written back with it.
+void Store(const Data& r, bool keepOthers) {
+    auto others = nlohmann::ordered_json::object();
+    const std::string stored = Prefs::GetString(GameSettings::Key);
+    Data probe;
+    if (!stored.empty() && !GameSettings::FromJson(stored, probe)) {
+        // Keep a record this build cannot read rather than overwrite it unseen.
+        Prefs::SetString(GameSettings::BadKey, stored);
+        Log::Warningf("SETTINGS the unreadable stored record is kept under {}", GameSettings::BadKey);
+    } else if (!stored.empty() && keepOthers) {
+        others = nlohmann::ordered_json::parse(stored);
+    }
+    Prefs::SetString(GameSettings::Key, Text(r, others));
+    Prefs::Save();
+}
+} // namespace
+
+std::string GameSettings::ToJson(const Data& r) {
+    return Text(r, nlohmann::ordered_json::object());
 }
 
 bool GameSettings::FromJson(const std::string& text, Data& out, std::string* why) {
@@ -264,16 +289,7 @@
 }
 
 void GameSettings::Save() {
-    const Data& r = D();
-    // Keep a record this build cannot read rather than overwrite it unseen.
-    const std::string stored = Prefs::GetString(Key);
-    Data probe;
-    if (!stored.empty() && !FromJson(stored, probe)) {
-        Prefs::SetString(BadKey, stored);
-        Log::Warningf("SETTINGS the unreadable stored record is kept under {}", BadKey);
-    }
-    Prefs::SetString(Key, ToJson(r));
-    Prefs::Save();
+    Store(D(), true);
     Apply();
     Changed.Raise();
 }
@@ -301,7 +317,9 @@
     fresh.carId = D().carId;
     fresh.ballId = d.ballId;
     d = std::move(fresh);
-    Save();
+    // Not Save: it would carry another build's settings through the reset.
+    Store(d, false);
+    ApplyLive();
 }
 
 void GameSettings::Boot() {
